The editor view tests mostly follow the straight path and leave several awkward moments unchecked. Please cover these:
- a view built to reopen the editor when no game is running
- another level requested while the editor is already open
- quitting the game from under the editor
- ending the program after the editor has taken over the player's game
- requesting the editor again after it could not be made

Also check that an open editor reports no level start to carry into the rebuilt view. A mistake in these cases could leave a stale editor or overwrite the player's saved game. Program behaviour stays as it is.

The editor and the playing view take turns on one game that the model owns, so the risky moments are those where one of them is absent, refused or replaced. The present tests touch some of these moments but stop early. The refusal test ends once the menu is back with `StateFlags::All`, and the test that switches between the two views ends once the second editor has been made. What the view should do next in either state is not pinned down there.

The first gap is in the rebuild for new display settings. The test records `editorOpen` and the chosen settings and then destroys the view. A rebuild can also carry a level-start countdown, and `GetLevelStartPhase` is declared to answer false without a playing view. With only the editor open it must therefore answer false, otherwise the rebuilt view could be handed a phase that belongs to no playing view. One check next to the settings is enough, because that is the moment when the old view's state is collected.

The second gap is the `openEditor` argument of `QalView::Create`. Its contract speaks of a model's running game opening in the editor, so without a running game there is nothing to open. I want a test that passes true while `GetGame()` is null. It should find `IsEditorOpen()` false, `FakeEditor::record.made` at 0, still no game on the model, and the menu fully up after a frame. The count matters as well as the pointer: an editor made and dropped again would leave `GetEditView()` null but raise `made` to 1.

In that test I go through the fixture's `Create` first, reset the view, and only then build the one under test. The fixture runs the splash screen of the first view in a process to its end, so the second view starts without it, whatever order the tests run in. It also resembles the real situation, where a view built with this flag replaces an earlier one.

The third gap is progress. At the end of the switching test, `StartEditor(Level(0))` takes over a game that had a playing view a moment before. `KeepProgress` is meant to keep a game the player plays and never the editor's, and this takeover is where a flag could go stale. I set `highscoreTable.lastLevel` to `Level(1)` after the takeover, call `KeepProgress`, and expect `Level(1)` to remain. A view that still took the game for the player's would write the running level, `Level(0)`, over it.

I considered checking `savedToContinue` on the game instead. Whether the view keeps the player's progress just before the editor takes over is something I would still have to check, and such a save would set that flag quite rightly. Planting a different level after the takeover avoids the question, because the check then depends on the one call that follows it.

The fourth gap is the editor moving from one level to another. Calling `StartEditor(Level(0))` and then `StartEditor(Level(1))` means the first game goes, and the model requires a game's listeners to have left before it is deleted. The new test expects the game to be on `Level(1)`, the record to name that same game, the last level heard to be `Level(1)`, and the open editor to be among the listeners. I compare `made - deleted` with 1 rather than fixing both counts, since what matters is that exactly one editor is alive.

The same test then raises the `abort` request with the editor open. After one `Update` there should be no editor and no game, and `deleted` should equal `made`. An editor that outlived its game would hold a dangling pointer, which is the worst outcome among these cases. I leave the menu's state after the abort out of it, because the test concerns the lifetime of the editor and the game.

The last gap is recovery after a refusal. At present `record.refuse` stays true to the end of that test, so a view that gave up on its factory after one failure would still pass. The fake returns before counting when it refuses, so `made` must be 0 at that point. I then clear `refuse`, name `Level(0)` in the menu and raise the editor request. One frame later `made` must be 1, and the editor must be attached to the model's current game. Going through the menu request rather than calling `StartEditor` directly also shows that the menu still works after the failure.

All of this fits the existing fixture and its record, so no helper or new include is needed. I leave out a level file that is missing or damaged: what the editor should do with one is probably a separate decision, since a level that cannot be played may still be worth editing. The existing checks keep their place and meaning, and the new ones only state what the view's interface already promises.

@@ -21,6 +21,9 @@
     const bool editorOpen = m_view->IsEditorOpen();
     EXPECT_TRUE(editorOpen);
     const ViewSettings chosen = m_view->GetSettings();
+    // The editor has no level start to carry over to the rebuilt view.
+    LevelStartPhase phase{};
+    EXPECT_FALSE(m_view->GetLevelStartPhase(phase));
 
     m_view.reset();
     EXPECT_EQ(FakeEditor::record.deleted, 1);
@@ -39,6 +42,23 @@
     EXPECT_EQ(m_view->GetMusic(), nullptr);
 }
 
+// A view built to open the editor on a model without a running game: there
+// is nothing to edit, so no editor is made and the menu is up.
+TEST_F(QalViewFlow, AViewBuiltForTheEditorWithoutARunningGameShowsTheMenu)
+{
+    ASSERT_TRUE(Create(&FakeEditor::Make));
+    m_view.reset();
+    ASSERT_EQ(m_model->GetGame(), nullptr);
+    String error;
+    m_view = QalView::Create(m_model.get(), error, {}, &FakeEditor::Make, true);
+    ASSERT_NE(m_view, nullptr) << LogText();
+    EXPECT_TRUE(m_view->Update(0.02f));
+    EXPECT_FALSE(m_view->IsEditorOpen());
+    EXPECT_EQ(FakeEditor::record.made, 0);
+    EXPECT_EQ(m_model->GetGame(), nullptr);
+    EXPECT_EQ(TheMenu().Get(), StateFlags::All);
+}
+
 TEST_F(QalViewFlow, TheEditorOpensOnTheMenusLevelTakesItsTurnInTheFrameAndGivesWayToAGame)
 {
     ASSERT_TRUE(Create(&FakeEditor::Make));
@@ -93,6 +113,35 @@
     EXPECT_EQ(m_view->GetGameView(), nullptr);
     EXPECT_FALSE(Listens(gameView));
     EXPECT_EQ(FakeEditor::record.made, 2);
+
+    // The player's game is the editor's now: the program's end keeps none of it.
+    m_model->highscoreTable.lastLevel = Level(1);
+    m_view->KeepProgress();
+    EXPECT_EQ(m_model->highscoreTable.lastLevel, Level(1));
+}
+
+// Another level asked for while the editor is open, then the game quit: one
+// editor at a time, on the model's game, and none left once that is gone.
+TEST_F(QalViewFlow, TheEditorMovesToAnotherLevelAndGoesWithTheGame)
+{
+    ASSERT_TRUE(Create(&FakeEditor::Make));
+    ASSERT_TRUE(m_view->StartEditor(Level(0)));
+    ASSERT_TRUE(m_view->StartEditor(Level(1)));
+    ASSERT_NE(m_view->GetEditView(), nullptr);
+    Game* game = m_model->GetGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->level.levelFile, Level(1));
+    EXPECT_EQ(FakeEditor::record.game, game);
+    ASSERT_FALSE(FakeEditor::record.levels.empty());
+    EXPECT_EQ(FakeEditor::record.levels.back(), Level(1).Std());
+    EXPECT_EQ(FakeEditor::record.made - FakeEditor::record.deleted, 1);
+    EXPECT_TRUE(Listens(m_view->GetEditView()));
+
+    TheMenu().Requests().abort = true;
+    EXPECT_TRUE(m_view->Update(0.02f));
+    EXPECT_FALSE(m_view->IsEditorOpen());
+    EXPECT_EQ(FakeEditor::record.deleted, FakeEditor::record.made);
+    EXPECT_EQ(m_model->GetGame(), nullptr);
 }
 
 // A check of a level whose start reads nothing (the running game already
@@ -154,6 +203,18 @@
     EXPECT_EQ(FileLoadListener::Get(), nullptr);
     EXPECT_TRUE(m_view->Update(0.02f));
     EXPECT_EQ(TheMenu().Get(), StateFlags::All);
+    EXPECT_EQ(FakeEditor::record.made, 0);
+
+    // Once an editor can be made, the next request opens it in the same view.
+    FakeEditor::record.refuse = false;
+    TheMenu().SetLevelFile(Level(0));
+    TheMenu().Requests().editor = true;
+    EXPECT_TRUE(m_view->Update(0.02f));
+    ASSERT_NE(m_view->GetEditView(), nullptr) << LogText();
+    ASSERT_NE(m_model->GetGame(), nullptr);
+    EXPECT_EQ(FakeEditor::record.made, 1);
+    EXPECT_EQ(FakeEditor::record.game, m_model->GetGame());
+    EXPECT_TRUE(Listens(m_view->GetEditView()));
 }
 
 } // namespace
